Some bad option values are accepted silently or refused with a message that does not help. `--size 20000x720` is refused with a hint about the 64x64 minimum only, and a number too big for an `int` may even pass as some other size. An empty value for `--size`, `--profile`, `--scene` or `--screenshot` counts as if the option were absent, so a script with an unset variable runs with the defaults. Refuse these values with the reason, say which side of a size is out of range and what the limits are, and state the limits in the `--size` help.

`readSize` has one refusal text for several different faults. The condition joins the shape of the text, the lower bound of 64 and the upper bound of 16384, and the message mentions only the example and "at least 64x64". Someone who types 20000x720 has the right shape and is well above the minimum, so the message describes rules that the value already satisfies. The limit that was broken is not mentioned at all.

The second weakness is in the conversion. `sscanf` with `%d` has no defined result when the number does not fit an `int`, so the bounds test afterwards checks a value that may have nothing to do with the text. With a 32-bit `int`, an implementation that simply truncates turns 4294968576 into 1280, because it is 2^32 plus 1280. `--size 4294968576x720` can then pass as 1280x720 without any complaint.

The third weakness is the guard before `readSize`. It tests `!size.empty()`, which mixes up two situations: the option was not given, and the option was given with an empty value. A script that passes `--size "$SIZE"` with the variable unset ends up in the second one. The run goes ahead at the default size and `sizeGiven` stays false.

The same confusion affects three options that go straight into strings. In `AppOptions`, an empty `profileDir` means the player's own data folder and an empty `scene` means the first scene. An empty `--profile` is the worst of these, since a test run meant for a scratch folder then works on real saved progress. An empty `--screenshot` probably means that no picture is written, and the caller learns this only when the file is missing.

For the numbers I use `strtoll` with base 10. It clamps a number that is too large to the end of the `long long` range instead of leaving the result undefined, so the ordinary bounds test refuses it and I need no `errno` check. Base 10 matters here: with automatic base detection, 0x720 would be read as a hexadecimal number, while it should be a width of 0 and a height of 720. The conversion to `int` happens only after both sides have passed the bounds.

`strtoll` also keeps the accepted spellings as they are. Like `%d`, it skips leading white space and accepts a sign, and I still accept both `x` and `X` as the separator. Trailing text is refused because `end` must reach the terminator after the height. The options are still written only after every test, so a refused size leaves them untouched.

I split the refusal in two. A text that is not two numbers around an x gets the shape message with the example. A text of the right shape goes through `checkSide`, once for the width and once for the height, which names the side, the limits, and whether the number is too small or too large. When both sides are wrong, only the width is reported, which is enough to correct the value because the limits are the same for both.

For 20000x720 the present message is `--size takes WIDTHxHEIGHT, for example 1280x720 (at least 64x64), not "20000x720"`. The new one is `--size takes WIDTHxHEIGHT with a width from 64 to 16384, and the width in "20000x720" is too large`. For 1280 alone, the conversion of the width stops at the terminator instead of an x, and the message becomes `--size takes WIDTHxHEIGHT, for example 1280x720, not "1280"`. The two limits become constants, so the bounds test and the message cannot drift apart.

For an empty size I ask the option itself through `count()`, which says whether it was on the command line. An empty text then reaches `readSize`, where the first `strtoll` converts nothing, and the shape message shows the value as a pair of empty quotes. I could have made the whole size check a CLI11 validator, but `readSize` also fills the options, and its message already carries the option name. Leaving it after the parse, inside the `try`, is the smaller change and keeps the existing route through `ValidationError`.

The other three options have no step after the parse, so a validator suits them, attached in the same way as `checkFrames`. `checkNotEmpty` returns a reason only for an empty text, and CLI11 puts the option name in front of it. Its description is empty, so the help for these options does not gain a type suffix. A validator runs only on values that were given, which means that leaving the option out still selects the default. I do not check whether the profile folder exists, because a first run may well have to create it.

For callers, the difference is that these values now end the run. `main` returns any code from `parseCommandLine` that is 0 or above, and `cli.exit` gives a non-zero code for a real error, so a script notices the failure immediately. A launcher that deliberately passes an empty string to get a default has to omit the option instead. The help for `--size` now states the limits too, so that they can be found before a value is refused.

A test should pin down both edges of the range: 64x64 and 16384x16384 pass, while 63x64 and 64x16385 are refused with the width and the height named respectively. It should also cover 4294968576x720, 1280x720p, and an empty value for each of the four options. For every refused size, `width`, `height` and `sizeGiven` should keep their earlier values. Finally, a command line without any of these options should still return -1 with the strings empty, since that is the case the old guard was there to serve.

@@ -1,9 +1,9 @@
 /*
  * Fills AppOptions from argv through CLI11. Flags and options are bound straight to the fields of
  * the caller's object, so the parser writes them itself; the size alone goes through a local
- * string that readSize splits after the parse. A value refused by a CLI11 check, by checkFrames or
- * by readSize ends as a ParseError, and one catch turns it into a message and an exit code. Only
- * -1 lets the run go on.
+ * string that readSize splits after the parse. A value refused by a CLI11 check, by checkNotEmpty,
+ * by checkFrames or by readSize ends as a ParseError, and one catch turns it into a message and an
+ * exit code. Only -1 lets the run go on.
  */
 #include "app/CommandLine.h"
 
@@ -15,18 +15,45 @@
 namespace dune {
 namespace {
 
-// "1280x720" -> width, height.
+// A CLI11 validator for options whose field reads an empty string as "not given": an empty value on
+// the line, such as an unset shell variable, would otherwise select the default without a word.
+std::string checkNotEmpty(const std::string& text) {
+    if (text.empty()) return "needs a value, but the one given is empty";
+    return {};
+}
+
+// The limits of --size, in pixels, the same for both sides.
+constexpr long long kMinSide = 64;
+constexpr long long kMaxSide = 16384;
+
+// Checks one side of a size; `side` is "width" or "height" and `text` the whole value as typed.
+// Returns the reason for refusing it, or an empty string.
+std::string checkSide(const std::string& side, long long pixels, const std::string& text) {
+    if (pixels >= kMinSide && pixels <= kMaxSide) return {};
+    return "--size takes WIDTHxHEIGHT with a " + side + " from " + std::to_string(kMinSide) + " to " +
+           std::to_string(kMaxSide) + ", and the " + side + " in \"" + text + "\" is too " +
+           (pixels < kMinSide ? "small" : "large");
+}
+
+// "1280x720" -> width, height. Returns the reason for refusing the text, or an empty string.
 std::string readSize(const std::string& text, AppOptions& o) {
-    int w = 0, h = 0;
-    // `rest` is there to catch trailing text: "1280x720" converts three items and passes,
-    // "1280x720p" converts four and "1280" one, and both are refused.
-    char x = 0, rest = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 64 || h < 64 ||
-        w > 16384 || h > 16384)
-        return "--size takes WIDTHxHEIGHT, for example 1280x720 (at least 64x64), not \"" + text + "\"";
+    const std::string badShape = "--size takes WIDTHxHEIGHT, for example 1280x720, not \"" + text + "\"";
+    // strtoll clamps a number that is too long instead of wrapping it, so checkSide refuses it.
+    // Base 10 keeps "0x720" a width of 0 rather than a hexadecimal number.
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const long long w = std::strtoll(start, &end, 10);
+    if (end == start || (*end != 'x' && *end != 'X')) return badShape;
+    start = end + 1;
+    const long long h = std::strtoll(start, &end, 10);
+    // The height has to reach the end of the text: "1280x720p" stops on the p.
+    if (end == start || *end != '\0') return badShape;
+
+    if (std::string error = checkSide("width", w, text); !error.empty()) return error;
+    if (std::string error = checkSide("height", h, text); !error.empty()) return error;
     // Written only once every test has passed, so a refused size leaves the options as they were.
-    o.width = w;
-    o.height = h;
+    o.width = static_cast<int>(w);
+    o.height = static_cast<int>(h);
     // Tells a size that was asked for from the default one; a headless session resizes its UI only
     // when this is set.
     o.sizeGiven = true;
@@ -63,7 +90,8 @@
     cli.add_flag("--gles", o.gles, "Render through an OpenGL ES 3.0 context, as the browser build does with WebGL 2");
     // CLI11 keeps a reference to this string, so it has to live until the parse is over.
     std::string size;
-    cli.add_option("--size", size, "Window size WIDTHxHEIGHT (default 1280x720)");
+    auto* sizeOption =
+        cli.add_option("--size", size, "Window size WIDTHxHEIGHT, each side from 64 to 16384 (default 1280x720)");
 
     cli.add_flag("--automation", o.automation, "QA console: JSON commands on stdin, one reply per line on stdout");
     cli.add_option("--script", o.scriptFile, "Read the automation commands from FILE instead of stdin (implies --automation)")
@@ -72,12 +100,15 @@
     cli.add_flag("--check-data", o.checkData, "Validate every scene of the data folder and exit (non-zero on any error)");
     cli.add_option("--data", o.dataDir, "Game data folder, the one that holds scenes/ (default: next to the binary, or <prefix>/share/dunebolt)")
         ->check(CLI::ExistingDirectory);
-    cli.add_option("--profile", o.profileDir, "Folder of the saved progress (default: $XDG_DATA_HOME/dunebolt)");
+    cli.add_option("--profile", o.profileDir, "Folder of the saved progress (default: $XDG_DATA_HOME/dunebolt)")
+        ->check(CLI::Validator(checkNotEmpty, ""));
 
-    cli.add_option("--scene", o.scene, "First scene to open (default: Splash)");
+    cli.add_option("--scene", o.scene, "First scene to open (default: Splash)")
+        ->check(CLI::Validator(checkNotEmpty, ""));
     // Without the option `frames` stays empty, which the game loop takes as no limit.
     cli.add_option("--frames", o.frames, "Stop after N frames (1 or more)")->check(CLI::Validator(checkFrames, "N"));
-    cli.add_option("--screenshot", o.screenshotFile, "Write the last frame as PNG to FILE (needs a window or --offscreen)");
+    cli.add_option("--screenshot", o.screenshotFile, "Write the last frame as PNG to FILE (needs a window or --offscreen)")
+        ->check(CLI::Validator(checkNotEmpty, ""));
     cli.add_option("--car", o.car, "Choose car N (1-5) as the garage would")->check(CLI::Range(1, 5));
     cli.add_option("--level", o.level, "Choose level N (1-20) as the level carousel would")->check(CLI::Range(1, 20));
 
@@ -102,7 +133,9 @@
     try {
         cli.parse(argc, argv);
         // Inside the try, so that a bad size is reported the same way as any other bad option.
-        if (!size.empty())
+        // The count tells whether --size was on the line; the text cannot, as an empty value is a
+        // bad size and not a missing option.
+        if (sizeOption->count() > 0)
             if (std::string error = readSize(size, o); !error.empty()) throw CLI::ValidationError(error);
     } catch (const CLI::ParseError& e) {
         return cli.exit(e);
